Window placement wastes room that is there and sometimes leaves the screen area. placeClearOf treats the taken windows as one box, so it covers a window although a gap between them would do. It can return a spot outside the area when the taken windows are, and it starts an oversized window off the area when nothing is taken. placeSplitWindows limits both windows to half the width although one needs less, and leaves a side-by-side pair that is too tall unshrunk. Placement should use the free room and stay in the area where the sizes allow it. Results that are already good must stay.

I start with placeClearOf, because its present result can contradict its purpose. It builds one box, `all`, around every rectangle in `taken` and tests the four sides of that box against the area. If no side is wide or high enough, it returns the area's right edge at the box's clamped top. No individual rectangle is looked at after the box exists, so free room inside the box is never found.

A concrete case shows the cost. Take an area of 1920 x 1040 at the origin, one taken window from (0, 0) to (1800, 500), another from (300, 500) to (1500, 1040), and a new window of 400 x 300. The box runs from (0, 0) to (1800, 1040). On the right 120 pixels remain, and on the other three sides nothing remains. The present lines therefore return (1520, 0), which covers part of the first window, although the region right of the second window is empty.

The side tests have a second weakness. Each one checks a single distance, for example `a.right - all.right >= outer.width`, and says nothing about the opposite edge of the area. If the only taken window spans (-1900, 100) to (-1000, 700), perhaps on a neighbouring monitor, that distance is 2920. The function then returns x = -1000, which is outside the area. The left test has the mirrored problem for a box that lies beyond the right edge.

The branch for an empty `taken` has a smaller fault of the same sort. It adds half of `a.width() - outer.width` without a lower bound, so a 2000 pixel wide window in a 1920 pixel wide area starts 40 pixels left of it. placeCentred already clamps that slack at zero. I want one centring rule, so I add `centredFrom` and use it in placeCentred, in this branch and for the side-by-side pair. placeCentred keeps its results, since the arithmetic is the same.

For the sides I replace the four one-sided comparisons by one predicate, `isFree`, which requires the window to lie within the area and to overlap no taken rectangle. Its comparisons are strict, so windows that merely share an edge count as clear. That matters because every side candidate is placed flush against the box. The order stays right, left, below, above, so a side position that is inside the area today is still the one returned.

An oversized window needs care here. Today a window taller than the area can still go right of the box, because the right test only looks at the width, and the clamp lets the area's top win. A plain containment check would reject it and send it to the fallback. I therefore compute `w` and `h` as the window's size limited to the area's size and test with those. With `h` equal to the area's height, `y` becomes the area's top and the right side remains acceptable. The limited sizes also guarantee that the upper bound is not below the lower one, so `std::clamp` can replace the local lambda.

Only when all four sides fail do I look for a gap, in `gapBetween`. The candidate x values are the area's right edge less the width and each taken window's left edge less the width. The candidate y values are the box's clamped top, the area's top and each taken window's bottom. These are enough: any free position can be slid right and up until it touches something, and it then has one x and one y from these lists. An empty result thus means that there really is no free position for `w` x `h`.

A grid scan would be slower and could miss narrow gaps, and maintaining a list of free rectangles would be far more code for what is probably a handful of windows. I try the rightmost x first, because both the first side and the final fallback already favour the right. For each x, the y nearest the box's top comes first, which agrees with the existing alignment. In the example above, x = 1520 with y = 0 overlaps the first window, but y = 500 is free, so the result becomes (1520, 500).

For the window at (-1900, 100) to (-1000, 700), the right candidate is now rejected because x = -1000 is below the area's left edge. The left candidate is further out still. The candidate below has x clamped to 0 and y = 700, and 700 + 300 is within 1040, so a 400 x 300 window goes to (0, 700). That is not next to the taken window, but it is on the screen area, which matters more.

placeSplitWindows has the same habit of judging room too coarsely. When the two widths and two frames exceed `aw`, both windows are fitted into `half`, whatever each one wants. With a width of 1920, a frame width of 10 and a usable client height of 1010, `half` is 950. A 400 x 240 window beside a 1600 x 960 one, both with a 400 x 240 picture, keeps its size, while the large one is cut to probably 950 x 570. The 550 pixels that the small window leaves of its half go unused.

I let a window that wants no more than `half` keep its need and offer the remaining client width to the other. In that example `room` is 1900, so the large window may use 1500 pixels and comes out at probably 1500 x 900. Together with both frames the pair is exactly 1920 wide. When both windows want more than `half`, both still get `half`, so that case does not change. I do not redistribute the few pixels that snapping may leave there, since two equal windows could then end up with different sizes.

The other gap is height. The present condition compares widths only, so a pair that fits in width but not in height skips the fitting. Two 900 x 675 windows with a 256 x 192 picture, in an area of 1920 x 510 with frames of 10 and 30, need 1820 pixels of width and stay as they are. The pair is then 705 high in 510. With the condition gone, both are fitted to a height of 480 and become probably 640 x 480, so the pair is 510 high.

Dropping the condition is safe for pairs that already fit. fitClientSize returns a size unchanged when it is within its limits, and two windows that both exceed `half` cannot fit side by side, because `half` is half of `room` rounded down. DisplayWindowSet calls placeSplitWindows a second time with the sizes from the first call and a possibly narrower area, so this stability matters. A picture whose own size exceeds the room still overflows, as the sizing rule does not go below it, and centredFrom then starts the pair at the area's edge.

Tests should pin the gap case at (1520, 500), the off-area window at (0, 700), and an oversized window with nothing taken at the area's corner. A single window that fills the area should still send the new one to the right edge. For the split, I would check the unequal pair, the too-tall pair, and the unequal pair with top and bottom swapped, because the two branches handle them separately. The existing split tests pass the same picture and size for both windows, so they probably never reach the unequal case.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrin::display {
 
@@ -12,6 +15,47 @@
 // limit above INT32_MAX cannot wrap.
 bool fits(ClientSize s, int64_t maxWidth, int64_t maxHeight) {
     return s.width <= maxWidth && s.height <= maxHeight;
+}
+
+// Where a span of `size` starts when it is centred in the `room` that begins at `start`. A span
+// larger than the room starts at `start`, so the top-left corner stays in the area.
+int64_t centredFrom(int64_t start, int64_t room, int64_t size) {
+    return start + std::max<int64_t>(0, (room - size) / 2);
+}
+
+// Whether a window of w x h at (x, y) lies within `area` and covers none of `taken`. Windows that
+// only share an edge do not cover each other.
+bool isFree(const WindowRect& area, const std::vector<WindowRect>& taken, int64_t x, int64_t y, int64_t w,
+            int64_t h) {
+    if (x < area.left || y < area.top || x + w > area.right || y + h > area.bottom)
+        return false;
+    return std::none_of(taken.begin(), taken.end(), [&](const WindowRect& r) {
+        return x < r.right && r.left < x + w && y < r.bottom && r.top < y + h;
+    });
+}
+
+// A free place for a window of w x h among the single taken windows: the rightmost one, and there
+// the one nearest to nearY. Any free place can be slid right and up until it touches a taken window
+// or the area's edge, so these candidates find one whenever there is one.
+std::optional<ClientPosition> gapBetween(const WindowRect& area, const std::vector<WindowRect>& taken,
+                                         int64_t nearY, int64_t w, int64_t h) {
+    std::vector<int64_t> xs{area.right - w};
+    std::vector<int64_t> ys{nearY, area.top};
+    for (const WindowRect& r : taken) {
+        xs.push_back(r.left - w);
+        ys.push_back(r.bottom);
+    }
+    std::sort(xs.begin(), xs.end(), std::greater<>());
+    std::stable_sort(ys.begin(), ys.end(), [nearY](int64_t l, int64_t r) {
+        return std::abs(l - nearY) < std::abs(r - nearY);
+    });
+    for (const int64_t x : xs) {
+        for (const int64_t y : ys) {
+            if (isFree(area, taken, x, y, w, h))
+                return ClientPosition{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,10 +141,9 @@
 ClientPosition placeCentred(const ScreenArea& area, ClientSize size) {
     if (!area.known())
         return {};
-    const int64_t x = area.available.left +
-                      std::max<int64_t>(0, (area.available.width() - size.width - area.frameWidth()) / 2);
-    const int64_t y = area.available.top +
-                      std::max<int64_t>(0, (area.available.height() - size.height - area.frameHeight()) / 2);
+    const WindowRect& a = area.available;
+    const int64_t x = centredFrom(a.left, a.width(), int64_t{size.width} + area.frameWidth());
+    const int64_t y = centredFrom(a.top, a.height(), int64_t{size.height} + area.frameHeight());
     return {static_cast<int32_t>(x + area.frameLeft), static_cast<int32_t>(y + area.frameTop)};
 }
 
@@ -115,13 +158,16 @@
     return less;
 }
 
+// The sides of the box around all taken windows come first, then the gaps between the single
+// windows. In 1920x1040 with windows from (0,0) to (1800,500) and from (300,500) to (1500,1040), no
+// side of the box has room for 400x300, but the gap right of the lower window does: (1520,500).
 ClientPosition placeClearOf(const ScreenArea& area, const std::vector<WindowRect>& taken, ClientSize outer) {
     const WindowRect& a = area.available;
     if (!area.known())
         return {};
     if (taken.empty())
-        return {static_cast<int32_t>(a.left + (a.width() - outer.width) / 2),
-                static_cast<int32_t>(a.top + (a.height() - outer.height) / 2)};
+        return {static_cast<int32_t>(centredFrom(a.left, a.width(), outer.width)),
+                static_cast<int32_t>(centredFrom(a.top, a.height(), outer.height))};
     // Seeded from the first rectangle so the bounding box starts inside the taken set.
     WindowRect all = taken.front();
     for (const WindowRect& r : taken) {
@@ -130,21 +176,28 @@
         all.right = std::max(all.right, r.right);
         all.bottom = std::max(all.bottom, r.bottom);
     }
-    // lo wins when hi < lo, so a window larger than the area still starts at its top or left edge.
-    auto clamp = [](int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); };
-    const int64_t y = clamp(all.top, a.top, a.bottom - outer.height);
-    const int64_t x = clamp(all.left, a.left, a.right - outer.width);
-    // Placed flush against the taken box's right edge, aligned with its top.
-    if (a.right - all.right >= outer.width)
-        return {all.right, static_cast<int32_t>(y)};
-    if (all.left - a.left >= outer.width)
-        return {static_cast<int32_t>(all.left - outer.width), static_cast<int32_t>(y)};
-    if (a.bottom - all.bottom >= outer.height)
-        return {static_cast<int32_t>(x), all.bottom};
-    if (all.top - a.top >= outer.height)
-        return {static_cast<int32_t>(x), static_cast<int32_t>(all.top - outer.height)};
-    // Nowhere free: at the right edge, never left of the area's left edge.
-    return {static_cast<int32_t>(std::max<int64_t>(a.left, a.right - outer.width)), static_cast<int32_t>(y)};
+    // No more of the window counts than the area can show, so a window larger than the area still
+    // starts at its top or left edge.
+    const int64_t w = std::min<int64_t>(outer.width, a.width());
+    const int64_t h = std::min<int64_t>(outer.height, a.height());
+    const int64_t y = std::clamp<int64_t>(all.top, a.top, a.bottom - h);
+    const int64_t x = std::clamp<int64_t>(all.left, a.left, a.right - w);
+    // Flush against the taken box: right and left of it aligned with its top, below and above it
+    // with its left edge. The box may lie outside the area, so each place is checked in full.
+    const std::pair<int64_t, int64_t> sides[] = {
+        {all.right, y},
+        {all.left - w, y},
+        {x, all.bottom},
+        {x, all.top - h},
+    };
+    for (const auto& [sideX, sideY] : sides) {
+        if (isFree(a, taken, sideX, sideY, w, h))
+            return {static_cast<int32_t>(sideX), static_cast<int32_t>(sideY)};
+    }
+    if (const std::optional<ClientPosition> gap = gapBetween(a, taken, y, w, h))
+        return *gap;
+    // Nowhere free: at the right edge, never left of the area's left edge as w is at most its width.
+    return {static_cast<int32_t>(a.right - w), static_cast<int32_t>(y)};
 }
 
 // An unknown area counts as INT32_MAX wide and high. Windows are then placed at frame offsets from
@@ -173,19 +226,32 @@
         return p;
     }
 
-    // Only when side by side overflows: each window is fitted into half the width less one frame.
-    // For width 1920 and frame 10 that is 950.
-    if (int64_t{top.width} + bottom.width + 2 * fw > aw) {
-        const int64_t half = aw / 2 - fw;
-        p.top = fitClientSize(topPicture.width, topPicture.height, top, half, ah - fh);
-        p.bottom = fitClientSize(bottomPicture.width, bottomPicture.height, bottom, half, ah - fh);
-    }
-    // The pair is centred, and negative slack is clamped to 0. The bottom window sits one top
-    // width plus one frame to the right.
+    // Side by side, the two client areas share the width less both frames, and each has the height
+    // less one frame. Sizes within these limits come back from fitClientSize unchanged.
+    const int64_t room = aw - 2 * fw;
+    const int64_t half = aw / 2 - fw;
+    auto fitTop = [&](int64_t maxWidth) {
+        return fitClientSize(topPicture.width, topPicture.height, top, maxWidth, ah - fh);
+    };
+    auto fitBottom = [&](int64_t maxWidth) {
+        return fitClientSize(bottomPicture.width, bottomPicture.height, bottom, maxWidth, ah - fh);
+    };
+    // A window that wants no more than half leaves the rest to the other; when both want more, each
+    // gets half. For width 1920 and frame 10 half is 950, and beside a window 400 wide the other
+    // may take 1500.
+    if (top.width <= half) {
+        p.top = fitTop(half);
+        p.bottom = fitBottom(room - p.top.width);
+    } else {
+        p.bottom = fitBottom(half);
+        p.top = fitTop(bottom.width <= half ? room - p.bottom.width : half);
+    }
+    // The pair is centred, or starts at the area's edge when it is still too large. The bottom
+    // window sits one top width plus one frame to the right.
     const int64_t pairW = int64_t{p.top.width} + p.bottom.width + 2 * fw;
     const int64_t pairH = std::max(p.top.height, p.bottom.height) + fh;
-    const int64_t x = left + std::max<int64_t>(0, (aw - pairW) / 2);
-    const int64_t y = topEdge + std::max<int64_t>(0, (ah - pairH) / 2);
+    const int64_t x = centredFrom(left, aw, pairW);
+    const int64_t y = centredFrom(topEdge, ah, pairH);
     p.topAt = {static_cast<int32_t>(x + area.frameLeft), static_cast<int32_t>(y + area.frameTop)};
     p.bottomAt = {static_cast<int32_t>(x + p.top.width + fw + area.frameLeft),
                   static_cast<int32_t>(y + area.frameTop)};
